The shared end-to-end game data must not count as complete when its build went wrong. Today the cache is stamped even if a generated file could not be written or the publisher failed, so later test processes reuse broken data and fail with no hint of the cause. A build that throws also leaves its lock held. We want the build to stop at the first failing step, name it, leave the cache unstamped and release the lock. A stamped cache with unreadable version maps should be rebuilt, and fixture tests should not run without both maps.

Build treats its steps as if they could not fail. GenerateGameA and GenerateGameB return void, the result of testkit::WriteRandomFile is dropped at every call, and Run returns the publisher's exit code to a caller that ignores it. After all of that, Build writes publisherStamp to the kStamp file unconditionally. The comment there says the stamp is written only after every release is generated, but what the code guarantees is only that every release was attempted.

A concrete case shows the damage. Suppose the publisher exits with 1 for the ".patch" release of version B. Run records a failure, the loop goes on to ".kvdiff", and the stamp is written. In that process the read of www/Bp/version_map.txt probably fails too, so the cause and its effect at least appear together.

The next test process sees something worse. Read(root + "/" + kStamp) equals publisherStamp, so generation and publishing are skipped, and the only message is that a version map cannot be read. The publisher's output, which explains the problem, went to another process. The state lasts until the publisher binary gets a new modification time or somebody deletes the folder by hand.

SetUp does not stop this either, because it asserts only that mapA is not empty. In the example mapA is fine and mapB is empty. The install and kill-resume tests compare the game folder with data_->mapB through ExpectMatchesMap, and a comparison with an empty map checks no file at all. I want both maps required before a test starts.

The lock has a related weakness. Build takes the flock, and then calls fs::last_write_time, fs::create_directories and fs::copy in their throwing forms, with LOCK_UN and close at the very end. An exception skips both. If the data is then requested again in the same process, which a function-local static probably allows after a failed initialisation, Build opens the lock file a second time and waits for a lock that its own leaked descriptor still holds. That wait has no end.

The smallest repair would be to collect the exit codes from Run and skip the stamp when one is not zero. That covers the publisher but not the generators. A full disk during GenerateGameA could leave a short file that the publisher accepts without complaint, and the stamp would then vouch for data that differs from what the seeds promise. Every step therefore has to return whether it worked, and Build has to stop at the first one that did not. Stopping early also avoids follow-up failures that would bury the first message.

I prefer bool results with one small reporting helper to throwing exceptions. The file already reports through ADD_FAILURE, and core::ReadVersionMap and testkit::WriteRandomFile both return bool, so this fits what is there. The helper records the failure with the path or the publisher step and passes the result on, which keeps each call site to one condition. For the publisher, args[1] is "release" in all three calls and cannot tell them apart, so the message should also carry the last argument, which is the output folder.

Edit needs separate care. Read returns an empty string for a file it cannot open, and Edit deliberately accepts an empty file by only appending bytes. For a missing file with seed 1, the present lines therefore produce a new file of 101 bytes and no complaint. Comparing fs::file_size with the length actually read separates the two cases: a missing file sets the error code, a short read gives a different length, and a truly empty file still gives 0 on both sides and is appended to as before.

Write has to report as well, because it puts the edited files and the stamp on disk. It should close the stream before looking at its state, since buffered bytes may fail only at that point. Creating the folder with an error_code means Write no longer throws, so its other callers must check the result or they would lose a failure they get today. Those are the IP answer in SetUp, setting.json in StartServer and the gate text in PublishGateText. All three sit in void functions, so ASSERT_TRUE works in each.

For the lock, a small class that unlocks and closes in its destructor covers the early returns as well as any exception that remains. It should repeat flock on EINTR and tell whether the lock is really held, because the present code ignores a failed open and builds without protection. The lock file lies beside root, so its folder has to exist first. Today a missing folder only means an unlocked build, and I do not want to turn that into a hard failure, so Build creates the folder before it takes the lock.

Reading the maps belongs before the stamp, not after it, so that a release whose map cannot be parsed is never marked complete. The same read serves the cached path: when the stamp matches but the maps cannot be read, or one has no entries, Build should fall through to a rebuild instead of failing again in each process. The maps go into locals first and move into GameData only when both are good. A failed build then returns two empty maps, and the assertion in SetUp catches that. Only the failed read after a rebuild is reported, because the one before it is cured by rebuilding.

The stamp name should move from stamp-4 to stamp-5. A cache under the current name may have been stamped after a failed step, and nothing in it says so. The generated bytes, the seeds and the publisher arguments stay as they are, so a healthy rebuild gives the same game folders, at the price of one regeneration per build folder.

There is a cost when the publisher really is broken. Each test process then generates the data again before it fails, where today the later ones fail quickly on the stamped cache. I accept that, because each of those processes then names the failing step and shows the publisher's output. The cost also ends as soon as the cause is fixed, whether that is a new binary or a disk with free space, without anybody deleting the cache.

The successful path is exercised by every test that uses the fixture. The failing path should be checked once with a publisher that exits with 1: the message must name the release's output folder, no stamp-5 file may exist afterwards, and a following run must start the build again. A second check is to empty www/A/version_map.txt in a stamped cache, which should lead to a silent rebuild and a passing test.

@@ -2,9 +2,10 @@
  * Builds the shared end-to-end data and runs the per-test fixture around it. Build generates two
  * game versions, runs the publisher binary to make release "A" and the two patch-family releases
  * of B, and reads their version maps; SharedGameData calls it once per process, and a file lock
- * lets parallel processes build the data only once. Each test's SetUp links its own www folder to
- * those shared releases, and StartServer must run before CdnUrl, PublishGate or RunHeadless, since
- * they use the running server or the settings file it writes.
+ * lets parallel processes build the data only once. A build stops at its first failed step and is
+ * then not stamped as complete, so the next process builds again. Each test's SetUp links its own
+ * www folder to those shared releases, and StartServer must run before CdnUrl, PublishGate or
+ * RunHeadless, since they use the running server or the settings file it writes.
  */
 #include "e2e_fixture.h"
 
@@ -12,9 +13,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "testkit/test_data.h"
 #include "util/file_util.h"
@@ -24,14 +28,31 @@
 
 namespace fs = std::filesystem;
 
-// Bump when the generated data changes, so an older cache is rebuilt (stamp-4: caches a
-// test had published into through the links to A and B).
-constexpr const char* kStamp = "stamp-4";
+// Bump when the generated data changes, so an older cache is rebuilt (stamp-5: caches that
+// could be stamped although a step of their build had failed).
+constexpr const char* kStamp = "stamp-5";
 constexpr size_t kMiB = 1024 * 1024;
 
-void Write(const std::string& path, const std::string& content) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+// Reports a failed step of the shared build and hands `ok` on, so the caller can stop there.
+bool Check(bool ok, const std::string& what) {
+  if (!ok) ADD_FAILURE() << "shared game data: " << what;
+  return ok;
+}
+
+// False when the folder cannot be made or the content is not written in full.
+bool Write(const std::string& path, const std::string& content) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  if (ec) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Buffered bytes may fail only here, so the state is read after closing.
+  out.close();
+  return out.good();
+}
+
+bool WriteRandom(const std::string& path, size_t size, uint64_t seed) {
+  return Check(testkit::WriteRandomFile(path, size, seed), "cannot write " + path);
 }
 
 std::string Read(const std::string& path) {
@@ -43,27 +64,34 @@
 
 // Version A: the program, an aliased file, a few hundred small files in folders, a
 // dozen middle-sized ones and two files over 64 MiB (three segments each).
-void GenerateGameA(const std::string& game) {
+bool GenerateGameA(const std::string& game) {
   // Fixed seeds make every build produce the same bytes, so caches and maps stay comparable.
-  testkit::WriteRandomFile(game + "/KORV", 100 * 1024, 1);
-  testkit::WriteRandomFile(game + "/KORV_Data/Resources/unity_default_resources", 200 * 1024, 2);
+  if (!WriteRandom(game + "/KORV", 100 * 1024, 1) ||
+      !WriteRandom(game + "/KORV_Data/Resources/unity_default_resources", 200 * 1024, 2))
+    return false;
   for (int i = 0; i < 280; ++i) {
     const std::string name = game + "/KORV_Data/level" + std::to_string(i % 7) + "/s" +
                              std::to_string(i) + ".bin";
     // Sizes run from 1 to 40000 bytes, e.g. i=1 gives 978; s0 is kept empty to cover a zero-length
     // file.
-    testkit::WriteRandomFile(name, i == 0 ? 0 : (i * 977) % 40000 + 1, 100 + i);
-  }
-  for (int i = 0; i < 12; ++i)
-    testkit::WriteRandomFile(game + "/KORV_Data/mid/m" + std::to_string(i) + ".bin",
-                             3 * kMiB / 2 + i, 500 + i);
-  testkit::WriteRandomFile(game + "/KORV_Data/big/big0.assets", 65 * kMiB + 123, 900);
-  testkit::WriteRandomFile(game + "/KORV_Data/big/big1.assets", 66 * kMiB, 901);
+    if (!WriteRandom(name, i == 0 ? 0 : (i * 977) % 40000 + 1, 100 + i)) return false;
+  }
+  for (int i = 0; i < 12; ++i) {
+    if (!WriteRandom(game + "/KORV_Data/mid/m" + std::to_string(i) + ".bin", 3 * kMiB / 2 + i,
+                     500 + i))
+      return false;
+  }
+  return WriteRandom(game + "/KORV_Data/big/big0.assets", 65 * kMiB + 123, 900) &&
+         WriteRandom(game + "/KORV_Data/big/big1.assets", 66 * kMiB, 901);
 }
 
 // An edit a patch can express: a few bytes changed inside, some appended.
-void Edit(const std::string& path, uint64_t seed) {
+bool Edit(const std::string& path, uint64_t seed) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
   std::string content = Read(path);
+  // A missing or half-read file must not pass for an empty one.
+  if (!Check(!ec && content.size() == size, "cannot read " + path)) return false;
   if (!content.empty()) {
     // Sixteen spread positions are flipped with 0x5A; an empty file skips this and only gets the
     // appended bytes.
@@ -71,76 +99,137 @@
   }
   // Appends 100 to 399 bytes, e.g. seed 1 appends 101.
   content += testkit::RandomBytes(100 + seed % 300, seed);
-  Write(path, content);
+  return Check(Write(path, content), "cannot write " + path);
 }
 
 // Version B from A: edits (through patches), removals, new files, one big file changed
 // and one new big file (both fetched whole).
-void GenerateGameB(const std::string& a, const std::string& b) {
-  fs::copy(a, b, fs::copy_options::recursive);
-  Edit(b + "/KORV", 1);
-  Edit(b + "/KORV_Data/Resources/unity_default_resources", 2);
+bool GenerateGameB(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  fs::copy(a, b, fs::copy_options::recursive, ec);
+  if (!Check(!ec, "cannot copy " + a + ": " + ec.message())) return false;
+  if (!Edit(b + "/KORV", 1) || !Edit(b + "/KORV_Data/Resources/unity_default_resources", 2))
+    return false;
+  const auto small = [&b](int i) {
+    return b + "/KORV_Data/level" + std::to_string(i % 7) + "/s" + std::to_string(i) + ".bin";
+  };
   // Edits i = 1, 5, 9 and so on; s0 is never edited, so it stays empty in both versions.
   for (int i = 1; i < 280; i += 4) {
-    Edit(b + "/KORV_Data/level" + std::to_string(i % 7) + "/s" + std::to_string(i) + ".bin", i);
+    if (!Edit(small(i), i)) return false;
   }
   // Removes s2, s47, s92, s137, s182, s227 and s272; s137 was edited above and is still removed,
   // since the removal runs after the edits.
-  for (int i = 2; i < 280; i += 45)
-    fs::remove(b + "/KORV_Data/level" + std::to_string(i % 7) + "/s" + std::to_string(i) + ".bin");
-  for (int i = 0; i < 12; ++i)
-    testkit::WriteRandomFile(b + "/KORV_Data/new/n" + std::to_string(i) + ".bin", 3000 + i, 700 + i);
-  for (int i = 0; i < 8; ++i) Edit(b + "/KORV_Data/mid/m" + std::to_string(i) + ".bin", 50 + i);
-  Edit(b + "/KORV_Data/big/big0.assets", 77);
-  testkit::WriteRandomFile(b + "/KORV_Data/big/big2.assets", 65 * kMiB, 902);
-}
-
-int Run(const std::vector<std::string>& args) {
+  for (int i = 2; i < 280; i += 45) {
+    if (!Check(fs::remove(small(i), ec), "cannot remove " + small(i))) return false;
+  }
+  for (int i = 0; i < 12; ++i) {
+    if (!WriteRandom(b + "/KORV_Data/new/n" + std::to_string(i) + ".bin", 3000 + i, 700 + i))
+      return false;
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (!Edit(b + "/KORV_Data/mid/m" + std::to_string(i) + ".bin", 50 + i)) return false;
+  }
+  return Edit(b + "/KORV_Data/big/big0.assets", 77) &&
+         WriteRandom(b + "/KORV_Data/big/big2.assets", 65 * kMiB, 902);
+}
+
+bool Run(const std::vector<std::string>& args) {
   auto [code, output] = vlm::test::RunProcess(args[0], {args.begin() + 1, args.end()}, {},
                                               std::chrono::minutes(5));
-  // args[1] is the publisher's subcommand, which names the failing step.
-  if (code != 0) ADD_FAILURE() << "failed (" << code << "): " << args[1] << "\n" << output;
-  return code;
-}
-
+  // args[1] is the publisher's subcommand; the last argument is the output folder, which tells
+  // the releases apart.
+  return Check(code == 0, "failed (" + std::to_string(code) + "): " + args[1] + " -o " +
+                              args.back() + "\n" + output);
+}
+
+bool PublishReleases(const std::string& root) {
+  const std::string publish = VLM_PUBLISH_BIN;
+  if (!Run({publish, "release", "--new", root + "/gameA", "--version", kVersionA, "-o",
+            root + "/www/A"}))
+    return false;
+  for (const char* family : {".patch", ".kvdiff"}) {
+    // Both B releases use the same old and new folders and differ only in the patch suffix; the
+    // 8 MiB limit makes the two big files ship whole.
+    if (!Run({publish, "release", "--new", root + "/gameB", "--version", kVersionB, "--old",
+              root + "/gameA", "--old-version", kVersionA, "--suffix", family, "--max-patch-size",
+              std::to_string(8 * kMiB), "-o",
+              root + "/www/" + (std::string(family) == ".patch" ? "Bp" : "Bk")}))
+      return false;
+  }
+  return true;
+}
+
+// Fills both maps of `data`, or neither: then `error` says why.
+bool ReadMaps(GameData& data, std::string& error) {
+  core::VersionMap a, b;
+  // Only the ".patch" release's map is read as mapB.
+  if (!core::ReadVersionMap(data.Path("www/A/version_map.txt"), a, error) ||
+      !core::ReadVersionMap(data.Path("www/Bp/version_map.txt"), b, error))
+    return false;
+  if (a.empty() || b.empty()) {
+    error = "a version map has no entries";
+    return false;
+  }
+  data.mapA = std::move(a);
+  data.mapB = std::move(b);
+  return true;
+}
+
+// Holds an exclusive flock on `path` while it lives, so every way out of a build releases it.
+class BuildLock {
+ public:
+  explicit BuildLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_CREAT | O_RDWR, 0600)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~BuildLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Both maps are empty in the result when the data could not be built.
 GameData Build(const std::string& root) {
-  const std::string lockPath = root + ".lock";
-  // An exclusive flock on a sibling file makes other test processes wait until the data is
-  // complete, then see the stamp and reuse it.
-  int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0600);
-  ::flock(lock, LOCK_EX);
   GameData data;
   data.root = root;
+  std::error_code ec;
+  // The lock file lies beside `root`, so that folder has to exist first.
+  fs::create_directories(fs::path(root).parent_path(), ec);
+  // The lock makes other test processes wait until the data is complete, then see the stamp and
+  // reuse it.
+  const BuildLock lock(root + ".lock");
+  if (!Check(lock.held(), "cannot lock " + root + ".lock")) return data;
   // The data is rebuilt when the publisher changed: its formats are what is tested.
-  const std::string publisherStamp =
-      std::to_string(fs::last_write_time(VLM_PUBLISH_BIN).time_since_epoch().count());
+  const auto publisherTime = fs::last_write_time(VLM_PUBLISH_BIN, ec);
+  if (!Check(!ec, "cannot find the publisher: " + ec.message())) return data;
+  const std::string publisherStamp = std::to_string(publisherTime.time_since_epoch().count());
+  const std::string stampPath = root + "/" + kStamp;
+  std::string error;
   // A changed publisher binary has a new modification time, which fails this check and regenerates
-  // everything from scratch.
-  if (Read(root + "/" + kStamp) != publisherStamp) {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    GenerateGameA(root + "/gameA");
-    GenerateGameB(root + "/gameA", root + "/gameB");
-    const std::string publish = VLM_PUBLISH_BIN;
-    Run({publish, "release", "--new", root + "/gameA", "--version", kVersionA, "-o",
-         root + "/www/A"});
-    for (const char* family : {".patch", ".kvdiff"}) {
-      // Both B releases use the same old and new folders and differ only in the patch suffix; the
-      // 8 MiB limit makes the two big files ship whole.
-      Run({publish, "release", "--new", root + "/gameB", "--version", kVersionB, "--old",
-           root + "/gameA", "--old-version", kVersionA, "--suffix", family, "--max-patch-size",
-           std::to_string(8 * kMiB), "-o",
-           root + "/www/" + (std::string(family) == ".patch" ? "Bp" : "Bk")});
-    }
-    // The stamp is written only after both versions and every release are generated.
-    Write(root + "/" + kStamp, publisherStamp);
-  }
-  std::string error;
-  EXPECT_TRUE(core::ReadVersionMap(root + "/www/A/version_map.txt", data.mapA, error)) << error;
-  // Only the ".patch" release's map is read as mapB.
-  EXPECT_TRUE(core::ReadVersionMap(root + "/www/Bp/version_map.txt", data.mapB, error)) << error;
-  ::flock(lock, LOCK_UN);
-  ::close(lock);
+  // everything from scratch; so do maps that cannot be read.
+  if (Read(stampPath) == publisherStamp && ReadMaps(data, error)) return data;
+  fs::remove_all(root, ec);
+  if (!Check(!ec, "cannot remove " + root + ": " + ec.message())) return data;
+  if (!GenerateGameA(root + "/gameA") || !GenerateGameB(root + "/gameA", root + "/gameB") ||
+      !PublishReleases(root))
+    return data;
+  const bool readable = ReadMaps(data, error);
+  if (!Check(readable, "cannot read the version maps: " + error)) return data;
+  // The stamp is written only after every step above has succeeded.
+  Check(Write(stampPath, publisherStamp), "cannot write " + stampPath);
   return data;
 }
 
@@ -168,13 +257,15 @@
 
 void PipelineE2E::SetUp() {
   data_ = &SharedGameData();
-  ASSERT_FALSE(data_->mapA.empty());
+  // A failed build leaves both maps empty, and comparing with an empty map would check nothing.
+  ASSERT_FALSE(data_->mapA.empty()) << "the shared game data is not built";
+  ASSERT_FALSE(data_->mapB.empty()) << "the shared game data is not built";
   fs::create_directories(wwwDir() + "/gate/get");
   for (const char* release : {"A", "Bp", "Bk"})
     fs::create_directory_symlink(data_->Path(std::string("www/") + release),
                                  wwwDir() + "/" + release);
   // Served as the IP echo answer named in setting.json.
-  Write(wwwDir() + "/ip", "127.0.0.1\n");
+  ASSERT_TRUE(Write(wwwDir() + "/ip", "127.0.0.1\n"));
   fs::create_directories(launcherDir() + "/save");
 }
 
@@ -192,10 +283,11 @@
   const std::string base = server_->HttpsUrl();
   // Points the launcher at this server's gate, IP echo, tracking and attribution URLs, and at its
   // CA file so HTTPS to the local nginx verifies.
-  Write(launcherDir() + "/save/setting.json",
-        "{\"GateURLs\": [\"" + base + "gate/\"], \"CaBundle\": \"" + server_->caFile() +
-            "\", \"IpEchoURL\": \"" + base + "ip\", \"TrackURL\": \"" + base +
-            "track?token=\", \"AttributionURL\": \"" + base + "attribution\"}");
+  ASSERT_TRUE(
+      Write(launcherDir() + "/save/setting.json",
+            "{\"GateURLs\": [\"" + base + "gate/\"], \"CaBundle\": \"" + server_->caFile() +
+                "\", \"IpEchoURL\": \"" + base + "ip\", \"TrackURL\": \"" + base +
+                "track?token=\", \"AttributionURL\": \"" + base + "attribution\"}"));
 }
 
 std::string PipelineE2E::CdnUrl(const std::string& release) const {
@@ -214,7 +306,7 @@
 }
 
 void PipelineE2E::PublishGateText(const std::string& text) {
-  Write(wwwDir() + "/gate/get/urls", text);
+  ASSERT_TRUE(Write(wwwDir() + "/gate/get/urls", text));
 }
 
 std::string PipelineE2E::Publish() const { return VLM_PUBLISH_BIN; }
